Fitting a canvas with explicit insets trusts them blindly. Negative insets make the canvas larger than the screen, NaN spoils its placement, and insets wider than the screen put it off-screen. Such insets should still give a canvas inside the screen; usable insets must keep their result.

`Fit` copies the insets as they come and only protects the resulting extent: `w` and `h` are raised to at least 1. That keeps the later divisions finite, but it says nothing about where the area lies. The safe area starts at `in.left` and `in.bottom`, so a bad inset still gives a bad area even when `w` is fine. The engine's `Input` already counts negative insets as 0 and never lets insets take more than half the screen on an axis, so the gap concerns callers of the overload with explicit insets.

On a 2400x1080 screen, a left inset of 3000 gives `w` = max(1, -600) = 1, and that one-pixel area starts at x = 3000, beyond the right edge. With the limit, the left inset becomes 2399 and the remaining pixel lies between 2399 and 2400. A left inset of -100 gives `w` = 2500 today, wider than the screen; it becomes 0, and `w` is 2400. A NaN left inset slips through `std::max` as `w` = 1 while `in.left` itself stays NaN, which probably ends up in the canvas position.

I correct the insets before `w` and `h` are derived, because clamping the extent afterwards cannot repair the origin. Opposite edges have to be treated as a pair: 2000 on the left and 1000 on the right each fit on 2400 pixels, but together they do not, so both shrink by the same factor until one pixel remains. I do not reuse the half-screen rule from `Input`, since that would alter explicit insets that are large but still leave a usable area.

Capping each inset before summing keeps an infinite value from turning into NaN in the scaling. On a one-pixel screen the room is 0, both insets become 0, and the division is never reached. With `respectSafeArea` off the insets are zero and pass through untouched. A test should pin down the negative, NaN, oversized single and oversized pair cases, and also that a left inset of 120 on 2400 pixels still gives a width of 2280 pixels.

@@ -12,6 +12,24 @@
 #include "platform/ui/ui_system.h"
 
 namespace nb {
+
+namespace {
+
+// Limits the insets of two opposite edges so that at least one pixel of the axis stays free.
+// Negative and NaN insets count as 0; a pair that is too large together shrinks by one factor.
+void LimitInsets(float& low, float& high, float screen) {
+    const float room = screen - 1;
+    // The order of the arguments matters: max(0, NaN) is 0.
+    low = std::min(std::max(0.0f, low), room);
+    high = std::min(std::max(0.0f, high), room);
+    const float sum = low + high;
+    if (sum > room) {
+        low *= room / sum;
+        high *= room / sum;
+    }
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -45,7 +63,9 @@
     // At least one pixel, so the logarithms and divisions below stay finite.
     const float sw = static_cast<float>(std::max(1, screenWidth));
     const float sh = static_cast<float>(std::max(1, screenHeight));
-    const ScreenInsets in = respectSafeArea ? insets : ScreenInsets{};
+    ScreenInsets in = respectSafeArea ? insets : ScreenInsets{};
+    LimitInsets(in.left, in.right, sw);
+    LimitInsets(in.bottom, in.top, sh);
     const float w = std::max(1.0f, sw - in.left - in.right);
     const float h = std::max(1.0f, sh - in.bottom - in.top);
     scale_ = 1;
